A picture pasted with transparency, such as a cut-out drawing, is stored as a JPEG whose clear areas take whatever colour lies under them, usually black. Please show those areas as white, so that pasted drawings stay readable on the card. Opaque pictures must keep their colours.

InsertPictureAsJpeg saves the picture it is given with picture.save(path, "BMP") and then has PictureFiles::WriteJpeg make the JPEG from that file. Qt's BMP writer stores 32-bit pictures as 24-bit colour, so the alpha channel is simply dropped. What remains is the raw colour of each pixel, and a fully clear pixel is usually stored as 0x00000000. The transparency is therefore already lost when WriteJpeg reads the file, and dark line art on a clear ground becomes dark on black. NewEditorPaste.cpp passes the clipboard's picture to this function, so this is the ordinary paste of a picture.

The picture has to be blended before the BMP is saved, because nothing after that step knows the alpha values. Storing a PNG would keep the transparency, but the name, the target and WriteJpeg are all built around a JPEG, so that would change the kind of media file a paste produces. I choose a white ground because it suits dark drawings. Following the card's background would fix one card set's colour into the file. The blending belongs inside the lambda, where the saving already happens, and drawing on a QImage with QPainter is allowed outside the GUI thread.

A fully clear pixel 0x00000000 gives black (0, 0, 0) in the bitmap today and gives white (255, 255, 255) afterwards. A half-clear red 0x80FF0000 gives full red (255, 0, 0) today and about (255, 127, 127) afterwards. A picture without an alpha channel is returned untouched, and one with alpha 255 everywhere keeps its colours under normal blending.

Two details need care. The new image must take over the dots per metre, since the BMP header records them. The drawing must also fill the whole pixel rectangle, or a picture with a device pixel ratio of 2 would cover only a quarter of it. The null check stays ahead of the blending, so an empty picture still ends in Made::Nothing. A test should paste a picture with one clear half and one opaque half, then check that the first is near white and the second keeps its colour within JPEG tolerance.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
@@ -54,6 +55,21 @@
     if (data->hasImage())
         copy->setImageData(data->imageData());
     return copy;
+}
+
+// The picture as a bitmap or JPEG file can hold it: no transparency, its clear parts white.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Pixel for pixel, whatever the picture's device pixel ratio.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -206,8 +222,8 @@
         const QString name = FileHandlingMod::NewMediaFileName(QStringLiteral("jpg"), QString());
         const QString target = BaseMod::MediaFolder + name;
         insertPictureMadeAside(name, [path, picture, target] {
-            // The bitmap file first, as the paste keeps it, then the JPEG made from what that file holds.
-            if (picture.isNull() || !picture.save(path, "BMP"))
+            // The bitmap file first, clear parts on white, then the JPEG made from what that file holds.
+            if (picture.isNull() || !OnWhite(picture).save(path, "BMP"))
                 return PictureFiles::Made::Nothing;
             return PictureFiles::WriteJpeg(path, target);
         });
